Once listening starts, the Listen button's caption reads "Listening", which names a state and not what a click does. Later it reads "Close", without saying that a server connection opened for this client may be closed too. The client address box stays empty while an arriving client waits for its server connection.

Please add hover hints to these two controls. They should name the port really in use while listening, tell when a client is waiting for the server, and say which client a click disconnects. The hints should disappear when the client side is closed. Captions and the address text must stay as they are.

The button cmdListen serves as both a switch and a display. After a successful Listen() its caption becomes "&Listening", after an accept it becomes "C&lose", and closeClientSide puts "&Listen" back. Two of these captions name an action and the middle one names a state. A user who sees "Listening" has to guess that a click stops it.

The "C&lose" caption has a different gap. closeClientSide also calls CloseServerConnection when the server endpoint is connected and blnServerOpenedForClient is set, so one click can end two connections. Nothing on the button says so. This matters in link mode, where the relay opens the server connection by itself and the user may not think of it as belonging to the client.

The third gap is the time between a client's arrival and its acceptance. When the request opens the server connection, the handler calls cmdConnectToServer_Click and waits for the outcome before it accepts. During that wait the button still says "Listening" and the address box has no text for the new client, so these two controls look as if nobody had come.

I choose tooltips instead of new captions or new text in the address box. The captions carry the keyboard mnemonics, and other code or tests that drive the controls probably read both the captions and the address text. A tooltip adds the explanation and leaves those values alone. It also has room for a full sentence, which a button of this size probably does not.

The texts should follow the endpoint's State(), because the window's own convention is that a connection's state lives in its endpoint. So I derive both hints from sckClient in small functions in the anonymous namespace, and a single helper, showClientHints, applies them. The handlers call this helper after they have changed the endpoint, and no second record of the state is needed. A member function would need a declaration in the class, which a purely local helper avoids.

For the listening hint I use LocalPort() and not the text of txtListenPort. While the endpoint listens, LocalPort() reads the port that the system gave, and a requested port of 0 means any free port. Suppose the box holds "0" and the system picks 40123. Today the button reads "Listening" with no hint from this code, and the box still shows 0. With the new lines the button's hint is "Stop listening on port 40123" and the address box's hint is "No client yet, listening on port 40123".

For an accepted client at 127.0.0.1 with port 50000, the caption stays "C&lose". The button's hint becomes "Close the connection to 127.0.0.1, port 50000" when blnServerOpenedForClient is false. When the flag is true, the hint continues with ", and the server connection opened for it if still open". The condition in that wording is deliberate: closeClientSide closes the server side only if it is connected at that moment, and the server may have gone away since the hint was set.

During the wait I change only the address box's hint, to say that a client has arrived and is waiting for the server connection. The button's hint can stay, because the endpoint normally still listens and a click still stops the listening. I keep the typed server address out of the text: Qt may treat a tooltip as rich text when it looks like markup, and the wait is clear without it.

That waiting hint must not outlive the wait. cmdConnectToServer_Click may throw, for example if the server port does not convert, and yielding inside the wait throws once the window has closed. A qScopeGuard created before the connect handles these exits as well as the normal one. It recomputes the hints from the state instead of restoring a saved string, because a nested handler may have closed the listener or accepted another client meanwhile. A saved string would then describe something that is no longer true.

After Accept the hints are set next to the "C&lose" caption, before the held greeting is forwarded and before anything later in the handler can fail. In closeClientSide they are set right after the address text is cleared and before a possible CloseServerConnection. The endpoint is closed by then, so both functions return an empty string and the tooltips vanish. If the handler goes on to listen again, cmdListen_Click sets the listening hints anew.

Clearing the hints fits the idle caption, since "&Listen" already names the action. It does assume that the code which creates the controls gives these two no tooltips of their own, because such a text would be lost at the first listen or close. That still has to be checked. States other than listening and connected also give no hint, which is better than a sentence that might be wrong.

A test should start listening with port 0 and compare the number in the button's tooltip with the port that a client can really reach. It should then connect a client with link mode off and expect the client's address and port in both tooltips, and after a close expect both to be empty. With link mode on and a server that is slow to answer, it should find the waiting hint on the address box and, once the client is accepted, the longer button hint. A server port that makes the connect throw should leave the listening hint in place. The captions and the address text should be checked alongside, to pin down that they do not change.

@@ -1,4 +1,5 @@
-// The client side: listening, accepting one client, and closing it again.
+// The client side: listening, accepting one client, and closing it again, with the hints
+// that tell the user which of these is going on.
 #include "frmTCPPassThrough.h"
 
 #include "runtime/Controls.h"
@@ -22,6 +23,52 @@
     }
 }
 
+// The peer as "127.0.0.1, port 50000", which says what the second number is.
+QString clientInWords(const SocketEndpoint &client)
+{
+    return QStringLiteral("%1, port %2").arg(client.RemoteHostIP(), Conversions::integerToText(client.RemotePort()));
+}
+
+// What a click on the Listen button does now; empty while its caption says enough. "Listening"
+// names a state, and "Close" does not tell that a server connection may go too.
+QString listenButtonHint(const SocketEndpoint &client, bool serverOpenedForClient)
+{
+    switch (client.State()) {
+    case sckListening:
+        // The port that the system gave: the port box may ask for any free one.
+        return QStringLiteral("Stop listening on port %1").arg(client.LocalPort());
+    case sckConnected:
+        if (serverOpenedForClient) {
+            return QStringLiteral("Close the connection to %1, and the server connection opened for it if still open")
+                .arg(clientInWords(client));
+        }
+        return QStringLiteral("Close the connection to %1").arg(clientInWords(client));
+    default:
+        return QString();
+    }
+}
+
+// Who is in the client address box, or why nobody is.
+QString addressBoxHint(const SocketEndpoint &client)
+{
+    switch (client.State()) {
+    case sckListening:
+        return QStringLiteral("No client yet, listening on port %1").arg(client.LocalPort());
+    case sckConnected:
+        return QStringLiteral("Connected client: %1").arg(clientInWords(client));
+    default:
+        return QString();
+    }
+}
+
+// Makes both hints follow the endpoint's state; called whenever a handler has changed it.
+void showClientHints(CommandButton *listenButton, QLineEdit *addressBox, const SocketEndpoint &client,
+                     bool serverOpenedForClient)
+{
+    listenButton->setToolTip(listenButtonHint(client, serverOpenedForClient));
+    addressBox->setToolTip(addressBoxHint(client));
+}
+
 } // namespace
 
 void frmTCPPassThrough::cmdListen_Click()
@@ -33,6 +80,7 @@
     sckClient->setLocalPort(listenPortFrom(txtListenPort->text()));
     sckClient->Listen();
     cmdListen->setText(QStringLiteral("&Listening"));
+    showClientHints(cmdListen, txtClientAddress, *sckClient, blnServerOpenedForClient);
 }
 
 void frmTCPPassThrough::closeClientSide()
@@ -41,6 +89,7 @@
     cmdListen->setText(QStringLiteral("&Listen"));
     cmdSendToClient->setEnabled(false);
     txtClientAddress->setText(QString());
+    showClientHints(cmdListen, txtClientAddress, *sckClient, blnServerOpenedForClient);
     // Closes a server connection opened for this client whatever the link mode is now.
     if (sckConnectToServer->State() == sckConnected && blnServerOpenedForClient)
         CloseServerConnection();
@@ -79,6 +128,13 @@
         blnServerOpenedForClient = true;
         outerGreeting = std::exchange(m_heldGreeting, {});
         m_holdingGreeting = true;
+        // The address box stays empty until the client is accepted, so its hint tells that one
+        // is there. However the wait ends, the hints then follow the state again, which a
+        // nested handler may have changed.
+        const auto endWaitingHint = qScopeGuard([this] {
+            showClientHints(cmdListen, txtClientAddress, *sckClient, blnServerOpenedForClient);
+        });
+        txtClientAddress->setToolTip(QStringLiteral("A client has arrived and is waiting for the server connection"));
         cmdConnectToServer_Click();
         // Waits for the outcome of the attempt while the rest of the window keeps working.
         // It also ends when the attempt is gone (the server accepted and closed at once, or a
@@ -100,6 +156,7 @@
     cmdSendToClient->setEnabled(true);
     txtClientAddress->setText(clientAddressText());
     cmdListen->setText(QStringLiteral("C&lose"));
+    showClientHints(cmdListen, txtClientAddress, *sckClient, blnServerOpenedForClient);
 
     // What the server said while the client was being accepted is the client's too.
     if (opensServer) {
